In the gated-response windows, every click on a Top, Range, High Fr or Low Fr arrow moves its axis by a single step, so a large change takes many clicks. Holding Shift while clicking should move the axis five steps at once, stopping early when the axis can go no further. The arrows should mention this in a tool tip. Clicks without Shift must behave as they do now.

OnSpin turns the event type into a direction, delta, which is -1 for wxEVT_SPIN_UP and 1 otherwise. It then calls one stepping function of the model according to the control id, sets the spin back to 0 and redraws. One event therefore always means one step. Getting an axis ten steps away takes ten events and ten redraws, and these spins offer no faster way. Shift is a natural modifier for a coarser move, and OnSpin is where all four spins meet, so one change there serves them all.

The tempting shortcut is to pass 5 * delta to the model. I reject it because the header describes that argument as a direction from the spins, keys and wheel, not a distance. The size of a step is the model's own business and probably depends on the current value, at least on the logarithmic frequency axis. Calling the same function repeatedly with the same direction lands the axis where five separate clicks would, and needs nothing new from the model.

The stepping functions return true when the axis changed, a result that OnSpin ignores today. I use it to end the loop: once a step changes nothing, the axis is presumably at its limit and further calls are pointless. To have one place that reports this result, I put the switch into a local lambda that returns it, with false for an unknown id. The Top case keeps its GetTopMagnSpinMoveGraph test, so the option that reverses the direction applies to each of the five steps alike.

Take an up click on Top with that option off. At present delta is -1 and StepGraphTop(1) runs once. With the new lines and no Shift, steps is 1, so StepGraphTop(1) again runs once, whatever it returns. With Shift held, StepGraphTop(1) runs up to five times and is followed by a single redraw. If a Shift click on Range changes the axis once and the second call returns false, the loop ends after two calls and the axis stays at its limit. The reset to 0 and the redraw still happen once per event, as now, so the comment on the reset should speak of events instead of steps.

wxSpinEvent carries no modifier state, so I ask wxGetKeyState(WXK_SHIFT) in the handler, which needs wx/utils.h. The key is read for each event, so pressing or releasing Shift while an arrow is held down takes effect from the next event. A modifier is hard to discover, so AddSpin gives each spin a tool tip that mentions it. The tip says "several steps", which leaves the exact number in OnSpin alone. A test should pin down that an event without Shift makes exactly one model step for each of the four ids. With a simulated Shift key, it should compare one event against five plain ones, and also check a click that starts close to a limit.

@@ -25,6 +25,7 @@
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <memory>
 
@@ -114,6 +115,7 @@
     // The range spans zero so that both arrows can move from the rest position. With a minimum of
     // 0 the downward arrow would have no room and send no event.
     spin->SetRange(-1000, 1000);
+    spin->SetToolTip("Hold Shift to move several steps at once");
     layout_->AddRow({spin});
     Bind(wxEVT_SPIN_UP, &CGatedFrDlg::OnSpin, this, id);
     Bind(wxEVT_SPIN_DOWN, &CGatedFrDlg::OnSpin, this, id);
@@ -349,16 +351,27 @@
     // The up arrow of a vertical spin and the right arrow of a horizontal one step by -1.
     const int delta = event.GetEventType() == wxEVT_SPIN_UP ? -1 : 1;
     GatedFrGraphModel& m = gatedView_->Gated();
-    switch (event.GetId()) {
-    // The option turns the direction round: with it the up arrow passes -1, without it +1. The
-    // other three spins pass the step as it is.
-    case IDC_GATED_TOP_SPIN: m.StepGraphTop(GetTopMagnSpinMoveGraph() ? delta : -delta); break;
-    case IDC_GATED_RANGE_SPIN: m.StepGraphRange(delta); break;
-    case IDC_GATED_HIGH_SPIN: m.StepHighFrequency(delta); break;
-    case IDC_GATED_LOW_SPIN: m.StepLowFrequency(delta); break;
-    default: break;
-    }
-    // Back to the rest position after each step, so that the control never reaches an end of its
+    const int id = event.GetId();
+    // One step of the axis the spin belongs to; false when the axis did not change.
+    const auto step = [&m, id, delta] {
+        switch (id) {
+        // The option turns the direction round: with it the up arrow passes -1, without it +1.
+        // The other three spins pass the step as it is.
+        case IDC_GATED_TOP_SPIN: return m.StepGraphTop(GetTopMagnSpinMoveGraph() ? delta : -delta);
+        case IDC_GATED_RANGE_SPIN: return m.StepGraphRange(delta);
+        case IDC_GATED_HIGH_SPIN: return m.StepHighFrequency(delta);
+        case IDC_GATED_LOW_SPIN: return m.StepLowFrequency(delta);
+        default: return false;
+        }
+    };
+    // The model takes a direction, not a distance, so a click with Shift repeats the single step
+    // and ends where as many plain clicks would.
+    constexpr int kShiftSteps = 5;
+    const int steps = wxGetKeyState(WXK_SHIFT) ? kShiftSteps : 1;
+    for (int i = 0; i < steps; ++i)
+        if (!step())
+            break;
+    // Back to the rest position after each event, so that the control never reaches an end of its
     // range however often it is clicked.
     if (auto* spin = wxDynamicCast(event.GetEventObject(), wxSpinButton))
         spin->SetValue(0);
